The idle load of the appointment months gives way only to a waiting single tap, and looks for one only when it begins a month. A key press, the second tap of a double tap or the stylus moves of a drag wait until the months are done, so the calendar feels stuck while it fills. Idle loading should give way to these as well, and also between a month's store load and the placing of its recurring appointments. It then reports unfinished, and a later load resumes without repeating finished work. Full loads must not give way.

The idle load already has a rule for not getting in the user's way. At the top of LoadMonth, an idle call asks StylusDownWaiting whether a tap is in the queue, and returns false if so. The rule is sound, but it recognises very little input and it is applied at only one point per month. Both limits matter on a device where the same thread loads the calendar and serves the user.

The first limit is the filter. StylusDownWaiting peeks with WM_LBUTTONDOWN as both the lower and the upper bound, so it matches only message 0x0201. A key press is WM_KEYDOWN, 0x0100, and the character made from it is WM_CHAR, 0x0102. Neither falls inside that filter, so someone stepping through days with the keys waits for the load while someone tapping does not.

The second tap of a double tap can arrive as WM_LBUTTONDBLCLK, 0x0203, which is also outside the filter. A drag is missed for another reason: its WM_LBUTTONDOWN has already been taken from the queue when the drag starts, and what waits afterwards is a series of WM_MOUSEMOVE messages. The present check sees an empty queue in both cases and goes ahead.

The second limit is the timing. LoadMonth has two stages, recorded by bLoaded and bExpanded. The check stands before the first stage, and after month.bLoaded becomes 1 the function goes directly on to ExpandRecurring. A tap that arrives during the store read therefore waits for the expansion too, although the flags already make the gap between the stages a safe place to stop.

Take an idle load with three empty months and one WM_KEYDOWN in the queue. Today the peek for 0x0201 finds nothing, and if the store reads succeed and no tap arrives, LoadAptMonths fills the current, previous and next month and returns true before the key is handled. With the wider check, LoadMonth returns false for the current month at once, its bLoaded is still 0, and the message loop gets the key first.

As a second example, let a tap arrive while the current month is being read and let the recurring list hold some entries. Today the month ends with bLoaded 1 and bExpanded 1, and the tap is noticed only when the previous month begins. With the check between the stages, the call returns false with bLoaded 1 and bExpanded 0. Once the tap has been handled, the next call skips the store read and goes straight to the expansion.

I split the check into small parts. MessageWaiting does the peek for a range and keeps PM_NOREMOVE and the null window, so the message stays for the message loop and every window of the thread is covered. InputWaiting decides which messages count, and GivesWay adds the test for LoadMode::Idle. LoadMonth now asks the question twice, and a shared helper keeps the two answers from drifting apart.

One wide peek from WM_KEYFIRST to WM_MOUSELAST would be shorter, but it is wrong. That range also contains WM_TIMER, 0x0113, and WM_COMMAND, 0x0111, so a running timer could hold the load back again and again without any user input. A short array of individual press messages states the intent and leaves the timer out. I also leave out WM_KEYUP, because releasing a key asks for nothing new.

Mouse moves need a condition. A stray WM_MOUSEMOVE with no button held is no reason to put off the load, so moves count only while GetCapture returns a window, which is how a drag normally announces itself. In that case I accept the whole range from WM_MOUSEFIRST to WM_MOUSELAST, so that the WM_LBUTTONUP that ends the drag also gets through. A window that tracks a drag without taking the capture gains nothing from this, which I accept.

The check between the stages applies only when view.recurring is not empty. With an empty list there is nothing to place, and stopping there would leave the month unexpanded for no benefit. I put the check inside the branch that has just loaded the month. A month that arrives already loaded has been checked a moment earlier at the top, and a second peek there would tell us nothing.

The check at the top keeps its place before the test of bLoaded. Its comment says that an idle call reports false while a tap waits even for a complete month, and I keep that behaviour and extend it to the other input. The visible consequence is that an idle call can now answer false in more situations. That value already means that the caller should try again later, and the exported functions pass it on as 0.

Full loads are unaffected, because GivesWay tests the mode before it looks at the queue. That matters for a caller who needs the contents now, such as a query for one month. A month left with bLoaded 1 and bExpanded 0 is a state that the separate flag already allows for. The code that inserts or replaces single appointments still has to be checked against it, since such a month may now stay in that state until the next load.

ResetAptView posts 0x5F5 to the client window just before its own idle load. That number is none of the press messages and lies above WM_MOUSELAST, so the library's own notice does not stop the rebuild. I note this beside the call, because anyone who later widens the set of messages should keep it true. SetAptCurrentDay ignores the result of its load, which stays acceptable for the same reason as before: a later load goes on from the flags.

Tests should post WM_KEYDOWN, WM_CHAR and WM_LBUTTONDBLCLK in turn and expect an idle load to return false with the message still in the queue, then true once it is removed. A WM_MOUSEMOVE should hold the load back only while a window has the capture, and a full load should finish with any of these waiting. The stop between the stages needs input that arrives during the store read, so it probably takes a hook in the device layer to pin it down. There the test should find bLoaded 1 and bExpanded 0, and each occurrence placed exactly once after the next load.

@@ -20,8 +20,10 @@
 // Creation reads the recurring list first, then sets today's date, which builds the window and
 // starts an idle load. RebuildAptWindow only arranges month objects, reusing those that still fit;
 // LoadMonth fills them later, in two stages recorded by bLoaded and bExpanded. Because every stage
-// is remembered, an interrupted load resumes where it stopped. The frame reaches creation, reset
-// and destruction through the entry registered at start-up.
+// is remembered, an interrupted load resumes where it stopped. What interrupts an idle load is the
+// user's input: a tap, a key or the moves of a drag, found waiting when a month is begun or
+// between its two stages. The frame reaches creation, reset and destruction through the entry
+// registered at start-up.
 AptView* s_view = nullptr;
 // The recurring list has been read; months are expanded only then.
 bool s_recurLoaded = false;
@@ -64,20 +66,47 @@
     }
 }
 
-bool StylusDownWaiting()
+// The messages that begin something the user waits for. They are looked for one by one, since the
+// numbers between them include WM_TIMER and WM_COMMAND, and a running timer must not hold the load
+// back. Releases are left out: by themselves they ask for nothing new.
+constexpr UINT kPressMessages[] = {
+    WM_LBUTTONDOWN,
+    WM_LBUTTONDBLCLK,   // the second tap of a double tap
+    WM_KEYDOWN,
+    WM_CHAR,            // made from a key press already taken from the queue
+};
+
+// True when a message numbered FIRST..LAST, both included, is in the queue.
+bool MessageWaiting(UINT first, UINT last)
 {
     MSG msg;
-    // PM_NOREMOVE leaves the tap in the queue for the message loop, and the null window covers
+    // PM_NOREMOVE leaves the message in the queue for the message loop, and the null window covers
     // every window of this thread.
-    return PeekMessageW(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) != FALSE;
+    return PeekMessageW(&msg, nullptr, first, last, PM_NOREMOVE) != FALSE;
+}
+
+bool InputWaiting()
+{
+    for (UINT press : kPressMessages)
+        if (MessageWaiting(press, press))
+            return true;
+    // The press that began a drag has left the queue long ago; its moves and its release follow.
+    // They count only while a window holds the capture, so a stray move does not stop the load.
+    return GetCapture() && MessageWaiting(WM_MOUSEFIRST, WM_MOUSELAST);
+}
+
+// Only an idle load stops for input; a full one has a caller waiting for the contents.
+bool GivesWay(LoadMode mode)
+{
+    return mode == LoadMode::Idle && InputWaiting();
 }
 
 bool LoadMonth(AptView& view, AptMonth& month, LoadMode mode)
 {
-    // Tested before bLoaded, so an idle call reports false while a tap waits even if the month is
+    // Tested before bLoaded, so an idle call reports false while input waits even if the month is
     // already complete.
-    if (mode == LoadMode::Idle && StylusDownWaiting())
-        return false;   // the tap goes first; a later idle call goes on
+    if (GivesWay(mode))
+        return false;   // the input goes first; a later idle call goes on
     if (!month.bLoaded) {
         CkDbStore* store = LibraryStore();
         if (!store || !store->LoadMonthApt(month.nYear, month.nMonth, month.slots)) {
@@ -92,9 +121,14 @@
             PlaceAnniversaries(month, AnniList());
         }
         month.bLoaded = 1;
-    }
-    // A flag of its own, so a month loaded before the recurring list was read is expanded on a
-    // later call, and no month is expanded twice.
+        // Input that arrived during the store read goes before the expansion, which walks the
+        // whole recurring list. bLoaded is set by now, so the next call does not read the store
+        // again. An empty list leaves nothing worth putting off.
+        if (!view.recurring.IsEmpty() && GivesWay(mode))
+            return false;
+    }
+    // A flag of its own, so a month loaded before the recurring list was read, or left at this
+    // point for waiting input, is expanded on a later call, and no month is expanded twice.
     if (s_recurLoaded && !month.bExpanded) {
         ExpandRecurring(month, view.recurring);
         month.bExpanded = 1;
@@ -185,6 +219,7 @@
     view.nSelMonth = view.nCurMonth;
     view.nSelDay = view.nCurDay;
     RebuildAptWindow(view);
+    // The result is not needed: what waiting input keeps from being loaded now, a later load adds.
     LoadAptMonths(view, LoadMode::Idle);
 }
 
@@ -221,7 +256,8 @@
 bool LoadAptMonths(AptView& view, LoadMode mode)
 {
     // The current month comes first, so it is ready soonest; months already complete pass quickly
-    // on a repeated call.
+    // on a repeated call. An idle call that gives way to input ends like a failed one, with the
+    // months after it untouched, so false says only that the window is not complete yet.
     for (AptMonth* month : {view.current.get(), view.previous.get(), view.next.get()})
         if (!month || !LoadMonth(view, *month, mode))
             return false;
@@ -264,5 +300,7 @@
     if (HWND client = LibraryClientWindow())
         PostMessageW(client, 0x5F5, 0, 0);
     RebuildAptWindow(*view);
+    // The 0x5F5 posted above may still be in the queue; it is not input, so it does not make this
+    // load give way.
     LoadAptMonths(*view, LoadMode::Idle);
 }
